split_floor reports one run time for the whole split, so a slow run does not show whether opening and closing the parts or moving the data costs the time. Let a caller pass an optional final argument, `files`, to also get the seconds spent opening and closing parts. Runs without it must print what they print now.

The loop opens a part with CreateFileW, copies blocks into it with ReadFile and WriteFile, and then calls CloseHandle on it. Nothing in the loop reads the clock, so the cost of each file and the cost of each block end up in one total. With many small parts the first cost probably dominates, and with few large parts the second, but the output cannot confirm either. Running the program with different part sizes only allows a guess, because the data calls can change along with the number of parts.

I make the measurement optional because the program serves as a floor, and extra counter reads would slightly raise that floor. With `files` there are four QueryPerformanceCounter calls per part, and they count towards the total run time of that run. Without it, the small lambda returns zero and does not touch the counter. I time the opening and closing rather than each ReadFile and WriteFile, since timing every block would disturb the run far more when blocks are small. The result goes on a second line, so the existing line keeps its format for whatever script reads it.

Suppose the counter runs at 10,000,000 ticks per second, the source is 10 MiB and the part size is 4 MiB. The loop makes three parts. If each open takes 300 ticks and each close 200, the present output has no field for those 1500 ticks. With `files`, the second line reads `file_seconds=0.000150`. Three decimals would show that as zero, so I print six. Building the part's path happens inside the CreateFileW expression, so it is counted as part of opening.

Six values in argc print the usage text and return 2 today. That stays true unless the last argument is exactly `files`, although the usage text now names the option. If the loop never runs, for example on an empty source, the second line shows `file_seconds=0.000000`. A check should pin down that a run with the four existing arguments prints a single line, that `files` adds the second line, and that another word in its place still returns 2.

@@ -9,8 +9,9 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: split_floor <source> <destination folder> <part size> <block size>\n");
+    const bool timeFiles = argc == 6 && std::string(argv[5]) == "files";
+    if (argc != 5 && !timeFiles) {
+        std::fprintf(stderr, "usage: split_floor <source> <destination folder> <part size> <block size> [files]\n");
         return 2;
     }
     const long long partSize = std::atoll(argv[3]);
@@ -27,12 +28,22 @@
     HANDLE source = CreateFileW(sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER size{};
     GetFileSizeEx(source, &size);
+    // With "files", the time in opening and closing the parts is summed apart. Without it the counter is not read
+    // in the loop, so that the floor stays as low as it is.
+    long long fileTicks = 0;
+    const auto ticks = [timeFiles] {
+        LARGE_INTEGER now{};
+        if (timeFiles) QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    };
     int parts = 0;
     bool ok = source != INVALID_HANDLE_VALUE && buffer;
     for (long long done = 0; ok && done < size.QuadPart; ++parts) {
+        fileTicks -= ticks();
         HANDLE part =
             CreateFileW((base + std::to_wstring(parts)).c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        fileTicks += ticks();
         long long left = partSize < size.QuadPart - done ? partSize : size.QuadPart - done;
         while (ok && left > 0) {
             DWORD chunk = left < block ? static_cast<DWORD>(left) : block, got = 0, put = 0;
@@ -41,7 +52,9 @@
             left -= chunk;
             done += chunk;
         }
+        fileTicks -= ticks();
         ok = CloseHandle(part) && ok;
+        fileTicks += ticks();
     }
     CloseHandle(source);
     QueryPerformanceCounter(&stop);
@@ -51,5 +64,8 @@
     std::printf("run_seconds=%.3f parts=%d peak_working_set_kib=%llu completed=%d\n",
                 static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart), parts,
                 static_cast<unsigned long long>(counters.PeakWorkingSetSize / 1024), ok ? 1 : 0);
+    if (timeFiles) {
+        std::printf("file_seconds=%.6f\n", static_cast<double>(fileTicks) / static_cast<double>(frequency.QuadPart));
+    }
     return ok ? 0 : 1;
 }
